The wave duration tests build only integer-sample files as playable waves, although WaveDurationMs promises a length for floating-point samples too. If the parser stopped accepting such files, or counted their frames with the wrong size, the tests would still pass and a spoken phrase would hold the table for the wrong time. Cover 32-bit floating-point waves, mono and stereo: their length, a misleading byte rate, an extra chunk before the data, and an overstated data size. Also cover how long such a phrase is held, including the cap, and the refusal of a zero rate or inconsistent frame size.

The wave builder in these tests has one shortcut for a playable format, Format, which takes a byte rate and halves it to get the sample rate. That is right only for two-byte frames. Anything else goes through Fields, whose defaults describe 16-bit mono PCM with format code 1. The comment on WaveDurationMs in its header promises the playing time of PCM or floating-point samples, so half of that promise deserves its own cases.

The gap matters because floating-point samples differ in the two things a duration depends on: the format code that decides whether the file is accepted, and the frame size that turns bytes into frames. A parser that accepted only code 1 would give no length, and HeldPhraseMs gives 0 for a file of unknown length, so the phrase would not hold the table at all. A parser that kept assuming two-byte frames would report twice the real length for mono 32-bit samples.

One pair of inputs shows the difference. With the present Format(44100), a data chunk of 44100 bytes describes 22050 two-byte frames at 22050 Hz, which last 1000 ms. The same 44100 bytes described as mono 32-bit floating-point samples at 22050 Hz are 11025 four-byte frames and last 500 ms. The present shortcut cannot describe the second file, because it always passes half the byte rate as the sample rate and leaves the format code at 1. The new FloatFormat(1, 22050) describes exactly that file, and the first row of the new table expects 500.

I add FloatFormat to WaveBuilder instead of spelling the fields out in every test. It takes the channels and the sample rate, and derives the frame size as four bytes per channel and the byte rate as the sample rate times the frame size. A well-formed floating-point header then cannot contradict itself through a typing slip in a test. Adding a flag to Format would be worse, since its only argument is a byte rate and the halving in its body would need a second meaning. Fields remains the right tool for headers that are meant to be wrong.

The format code gets a name, kFloatFormat, because the damaged cases need it as well as the shortcut. I keep it inside WaveBuilder, next to the function that uses it, so the tests outside the class write WaveBuilder::kFloatFormat. The code is 3, the standard wave code for IEEE floating-point samples. I limit the shortcut to 32-bit samples, the common width, so the new expectations stay with one clearly defined layout.

The length cases vary the channels and the rate separately. Stereo at 44100 Hz with 88200 bytes has eight-byte frames, so it holds 11025 frames and lasts 250 ms. A parser that ignored the channels would answer 500. Mono at 8000 Hz with 10240 bytes holds 2560 frames and lasts 320 ms, which checks that the rate comes from the header and not from a habitual value. The failure message prints the channels and the rate, so a wrong row identifies itself.

Three more header situations deserve a floating-point version. A stated byte rate of 1 must not influence the result: 10240 bytes at 22050 Hz are 2560 frames, or 116 ms after truncation to whole milliseconds. A four-byte fact chunk between the format and the data is customary in non-PCM files, so the parser has to step over it. A data size of 0xFFFFFFFF, as a streaming writer leaves it, must count just the 44100 bytes present and give 500 ms. I combine the last two in one file, since they touch different chunks and the expected length is the same whichever of them goes wrong.

For the held phrase I want one length below the cap and one above it. At 8000 Hz mono, 48000 bytes are 12000 frames and last 1500 ms, so HeldPhraseMs returns 1500. Four times as many bytes last 6000 ms, which exceeds the 5000 ms of kLongestHeldPhraseMs, so the result is the cap. These sit beside the present check of a one-second phrase, whose expectation does not change.

The refusals need matching cases, or a parser that accepted any floating-point header would still pass. A zero rate gives no duration. A header that says 32 bits but keeps the default frame size of 16-bit mono contradicts itself, and so does a stereo header whose frames hold just four bytes. All three join the list whose loop expects std::nullopt, and the loop already reports the index of a failing case.

The program itself does not change, so these cases must hold against the parser as it is. They rest on what its header documents: floating-point samples are accepted, frames are counted over the sample rate, and a format without a usable frame size or rate gives nothing. The parser probably checks the frame size against the channels and the sample width for both formats in one place, but that still has to be checked when the tests run. The opening comment should also mention the second kind of samples, because it describes what WaveBuilder can assemble.

@@ -5,7 +5,8 @@
  * become bare file names. A play is a SoundPlay pair of a text number and a sync flag. SoundFiles
  * turns plays into files through a LanguageTexts table, and the shipped language files are loaded
  * from the source tree to check the names they hold. WaveBuilder assembles RIFF wave bytes chunk
- * by chunk, so WaveDurationMs and HeldPhraseMs can be fed both well-formed and damaged headers.
+ * by chunk, with PCM or floating-point samples, so WaveDurationMs and HeldPhraseMs can be fed both
+ * well-formed and damaged headers.
  */
 #include "core/sound/effects.h"
 
@@ -372,6 +373,20 @@
     WaveBuilder& Format(std::uint32_t byteRate)
     {
         return Fields({.rate = byteRate / 2, .byteRate = byteRate});
+    }
+    // The format code of IEEE floating-point samples.
+    static constexpr std::uint16_t kFloatFormat = 3;
+    // 32-bit floating-point samples, four bytes for each channel of a frame. The frame size and the
+    // byte rate follow from the channels and the sample rate.
+    WaveBuilder& FloatFormat(std::uint16_t channels, std::uint32_t rate)
+    {
+        const auto blockAlign = static_cast<std::uint16_t>(channels * 4);
+        return Fields({.format = kFloatFormat,
+                       .channels = channels,
+                       .rate = rate,
+                       .byteRate = rate * blockAlign,
+                       .blockAlign = blockAlign,
+                       .bits = 32});
     }
     // The defaults describe 16-bit mono PCM at 22050 Hz. Through designated initializers, a test
     // changes only the fields it means to break.
@@ -451,6 +466,40 @@
         1000);
 }
 
+TEST(WaveDurationTest, CountsFloatingPointFrames)
+{
+    struct FloatCase {
+        std::uint16_t channels;
+        std::uint32_t rate;
+        std::size_t dataBytes;
+        std::int64_t ms;
+    };
+    // 11025 four-byte frames, 11025 eight-byte frames and 2560 four-byte frames.
+    const FloatCase cases[] = {{1, 22050, 44100, 500}, {2, 44100, 88200, 250}, {1, 8000, 10240, 320}};
+    for (const FloatCase& c : cases) {
+        const std::vector<std::uint8_t> wave = WaveBuilder()
+                                                   .FloatFormat(c.channels, c.rate)
+                                                   .Chunk("data", std::vector<std::uint8_t>(c.dataBytes))
+                                                   .Bytes();
+        EXPECT_EQ(WaveDurationMs(wave), c.ms) << c.channels << " channels at " << c.rate << " Hz";
+    }
+    // The stated byte rate is not trusted here either: 2560 frames at 22050 Hz are 116.1 ms.
+    const WaveBuilder::FormatFields wrongByteRate = {
+        .format = WaveBuilder::kFloatFormat, .byteRate = 1, .blockAlign = 4, .bits = 32};
+    EXPECT_EQ(WaveDurationMs(WaveBuilder()
+                                 .Fields(wrongByteRate)
+                                 .Chunk("data", std::vector<std::uint8_t>(10240))
+                                 .Bytes()),
+              116);
+    // A fact chunk before the data is stepped over, and only the data bytes present count.
+    EXPECT_EQ(WaveDurationMs(WaveBuilder()
+                                 .FloatFormat(1, 22050)
+                                 .Chunk("fact", std::vector<std::uint8_t>(4))
+                                 .Chunk("data", std::vector<std::uint8_t>(44100), 0xFFFFFFFF)
+                                 .Bytes()),
+              500);
+}
+
 TEST(WaveDurationTest, AHeldPhraseLastsAFewSecondsAtMost)
 {
     // Three megabytes at a rate of one frame a second would wrap a length in milliseconds below zero.
@@ -467,6 +516,13 @@
     const std::vector<std::uint8_t> second =
         WaveBuilder().Format(44100).Chunk("data", std::vector<std::uint8_t>(44100)).Bytes();
     EXPECT_EQ(HeldPhraseMs(second), 1000);
+    // Floating-point phrases are held alike: 12000 frames at 8000 Hz last 1500 ms, and 48000 frames
+    // last 6000 ms, which is past the cap.
+    const std::vector<std::uint8_t> shortData(48000);
+    const std::vector<std::uint8_t> longData(192000);
+    EXPECT_EQ(HeldPhraseMs(WaveBuilder().FloatFormat(1, 8000).Chunk("data", shortData).Bytes()), 1500);
+    EXPECT_EQ(HeldPhraseMs(WaveBuilder().FloatFormat(1, 8000).Chunk("data", longData).Bytes()),
+              kLongestHeldPhraseMs);
     // Ten zero bytes are no wave, and HeldPhraseMs gives 0 for them.
     EXPECT_EQ(HeldPhraseMs(std::vector<std::uint8_t>(10)), 0);
 }
@@ -489,6 +545,14 @@
         WaveBuilder().Fields({.channels = 0, .blockAlign = 0}).Chunk("data", data).Bytes(),
         WaveBuilder().Fields({.bits = 12}).Chunk("data", data).Bytes(),
         WaveBuilder().Fields({.format = 0x11}).Chunk("data", data).Bytes(),
+        // Floating-point samples with a zero rate, with the frame size of 16-bit mono, and in stereo
+        // with frames that hold only one channel.
+        WaveBuilder().FloatFormat(1, 0).Chunk("data", data).Bytes(),
+        WaveBuilder().Fields({.format = WaveBuilder::kFloatFormat, .bits = 32}).Chunk("data", data).Bytes(),
+        WaveBuilder()
+            .Fields({.format = WaveBuilder::kFloatFormat, .channels = 2, .blockAlign = 4, .bits = 32})
+            .Chunk("data", data)
+            .Bytes(),
     };
     for (std::size_t i = 0; i < broken.size(); ++i)
         EXPECT_EQ(WaveDurationMs(broken[i]), std::nullopt) << "case " << i;
